A control layout that the player has arranged can fail to load again. The numbers are saved and read according to the current locale, so a layout written with decimal commas is dropped where a decimal point is expected. A control whose name contains a tab or line break can come back as a different control in the wrong place, and a position that is NaN is saved as an unreadable entry.

Saved layouts should load in any locale, including those already stored with commas. Controls that cannot be stored faithfully should be left out, and stored entries with extra text after the position should be logged and ignored.

SetLayout and Layout are two halves of one text format, and they do not agree on it in every case. SetLayout writes each control as its name followed by two numbers and a semicolon, and Layout splits the text at semicolons and reads the three parts back with the stream operator. Whatever SetLayout accepts should come out of Layout as the same control at the same place, up to clamping and the four decimals. I see three ways in which that fails.

The first is the locale. SetLayout formats with std::snprintf and "%.4f", which takes its decimal separator from the C locale. Layout parses with a std::istringstream that nobody imbues, so it takes its separator from the global C++ locale. These are two separate settings: a call to setlocale changes the first and leaves the second alone. Whether the program calls either today still has to be checked, but saved text should not depend on it.

Take a control named Brake at (0.25, 0.5). With a C locale that uses a decimal comma, the present code stores "Brake 0,2500 0,5000;". If the C++ locale is still the classic one, Layout reads 0 for x, stops at the comma, and then fails to read y from ",2500". The entry is logged as unreadable and dropped, so Brake goes back to its default place although the player moved it.

If both locales use the comma, the round trip works until the language changes. A layout saved as "0,2500" is then read under a locale that expects a point, or the other way round, and the entries are lost in the same way. The settings outlive a single run, so making the two sides agree within one process is not enough. The stored form itself has to be fixed.

The second failure is in the names. SetLayout rejects an empty name and a name with a space or a semicolon, but the stream operator ends a word at any whitespace, which includes tabs and line breaks. A control named "Brake\t2" at (0.25, 0.5) is stored as "Brake\t2 0.2500 0.5000;". Layout reads the name Brake, x as 2 and y as 0.25, clamps x, and returns Brake at (1.0, 0.25). The remaining 0.5000 is never looked at. That is worse than a lost entry, because it moves another control.

The third failure is NaN. std::clamp compares with less-than, every comparison with NaN is false, and so NaN passes through unchanged. It is then printed as text such as "nan", and the condition in Layout rejects that entry on each read. The stored value is also not empty, so the branch that deletes the key when there is nothing to store does not run. Infinity is different: the clamp already turns it into 0 or 1, and I keep that behaviour by testing with std::isnan and not with std::isfinite on the writing side.

For the locale I write through a std::ostringstream imbued with std::locale::classic(), using fixed notation and a precision of 4. In the classic locale this gives the same text as "%.4f" gives with a decimal point, so Brake at (0.25, 0.5) is stored as "Brake 0.2500 0.5000;" whatever the locale is. Setting the global locale around the calls would also work on paper, but it would affect the rest of the process. std::to_chars is independent of the locale too, but its floating-point overloads are missing from some older standard libraries, and <sstream> is already used here.

Reading with the classic locale alone would introduce a new loss. A player whose layout was written and read with commas has a working layout today, and a strict reader would drop it. ParseCoordinate therefore turns a comma into a point before it converts the word. This is safe because a coordinate is a fraction of the screen written without digit grouping, so a comma in it can only be the decimal separator. "Brake 0,2500 0,5000" then gives (0.25, 0.5), and the next time the layout is stored it is written with points.

To do that, Layout has to read the two coordinates as words first and convert them afterwards. The conversion requires the whole word to be a number, which the eof check ensures, and it still rejects values that are not finite. A missing coordinate leaves an empty word, which fails to convert, so a short entry is logged and skipped as it is now. Clamping moves into the same function, so "A 0.25 1.2" still yields (0.25, 1.0), as the comment above the loop says.

For the names, I reject on writing exactly the characters that end a name on reading: the six whitespace characters of the classic locale and the semicolon. Escaping them would keep such controls, but it would change the stored format for names that probably do not occur in practice. Text that is already stored with such a name needs care as well, so Layout now also treats a fourth word as a sign that the entry is unreadable. The "Brake\t2" entry above is then logged and ignored and no longer moves Brake. Whitespace after the second number is still accepted, because it yields no further word.

The driving layout loads its moved controls through Layout and stores them through SetLayout, and both signatures stay as they are. The keys, the separators and the number of decimals also stay, so ordinary layouts with decimal points load as before. A control that is left out on saving simply has no entry, and if no control can be stored the value is empty and the existing branch deletes the key.

A test should pin down the round trip for an ordinary name at (0.25, 0.5), then the stored string with commas, which must give the same position. It should store a name with a tab next to a valid one and expect only the valid one back, and do the same with a NaN coordinate. A stored entry with a fourth word should be ignored while its neighbours load. A test that switches the locale is useful where a comma locale is installed, but it should restore the old locale afterwards and skip where none is available.

@@ -3,13 +3,14 @@
  * its own. Getters repair or replace bad stored values as they read; setters write, then go
  * through Saved, which stores the settings and fires Changed. Listeners therefore run inside the
  * setter call and already see the new values. Layouts are stored as text under one key per
- * orientation and steering mode.
+ * orientation and steering mode. That text does not depend on the locale, since a layout saved
+ * under one language has to load under another.
  */
 #include "game/menus/ControlSettings.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <locale>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -40,6 +41,38 @@
 std::string LayoutKey(bool portrait, SteeringMode mode) {
     return std::string("Controls.Layout.") + (portrait ? "Portrait." : "Landscape.") +
            ControlSettings::NameOf(mode);
+}
+
+// What ends a name in the stored layout text: the whitespace that >> stops at, and the semicolon
+// between two entries.
+constexpr const char* kNameEnds = " \t\n\v\f\r;";
+
+bool CanStoreName(const std::string& name) {
+    return !name.empty() && name.find_first_of(kNameEnds) == std::string::npos;
+}
+
+// One coordinate of a stored layout, clamped to the screen; nothing unless the whole word is a
+// finite number.
+std::optional<float> ParseCoordinate(std::string word) {
+    // Layouts saved under a locale with a decimal comma hold "0,2500". Fractions have no digit
+    // grouping, so a comma can only be the decimal separator.
+    std::replace(word.begin(), word.end(), ',', '.');
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The part of a stored entry after the name, such as " 0.2500 0.7500;". Always with a decimal
+// point, whatever the locale.
+std::string CoordinatesText(const glm::vec2& p) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(4);
+    out << std::fixed << ' ' << std::clamp(p.x, 0.0f, 1.0f) << ' ' << std::clamp(p.y, 0.0f, 1.0f)
+        << ';';
+    return out.str();
 }
 }  // namespace
 
@@ -126,28 +159,30 @@
     while (std::getline(all, entry, ';')) {
         if (entry.empty()) continue;
         std::istringstream in(entry);
-        std::string name;
-        float x = 0.0f, y = 0.0f;
-        if (!(in >> name >> x >> y) || !std::isfinite(x) || !std::isfinite(y)) {
+        in.imbue(std::locale::classic());
+        std::string name, xWord, yWord, rest;
+        in >> name >> xWord >> yWord;
+        const std::optional<float> x = ParseCoordinate(xWord);
+        const std::optional<float> y = ParseCoordinate(yWord);
+        // A fourth word means that the name was split at whitespace, so the first word may be
+        // the name of another control.
+        if (!x || !y || (in >> rest)) {
             engine::Log::Error("[ControlSettings] " + key + ": ignoring the unreadable entry \"" + entry +
                                "\"");
             continue;
         }
-        out[name] = {std::clamp(x, 0.0f, 1.0f), std::clamp(y, 0.0f, 1.0f)};
+        out[name] = {*x, *y};
     }
     return out;
 }
 
 void ControlSettings::SetLayout(bool portrait, SteeringMode mode, const Positions& positions) {
     std::string value;
-    char buf[48];
     for (const auto& [name, p] : positions) {
-        // A space or semicolon in a name would break the format that Layout parses, so such a
-        // control is left out.
-        if (name.empty() || name.find_first_of(" ;") != std::string::npos) continue;
-        std::snprintf(buf, sizeof buf, " %.4f %.4f;", std::clamp(p.x, 0.0f, 1.0f),
-                      std::clamp(p.y, 0.0f, 1.0f));
-        value += name + buf;
+        // A control that Layout could not read back is left out: whitespace or a semicolon in a
+        // name would break the format, and NaN would pass through the clamp into the text.
+        if (!CanStoreName(name) || std::isnan(p.x) || std::isnan(p.y)) continue;
+        value += name + CoordinatesText(p);
     }
     // Replaces the whole layout instead of merging. With nothing to store the key is deleted,
     // which puts every control back at its default place.
